The update service's tests include no case where the HTTP client is stopped while the service is still using it, which is what happens when the user quits in the middle of an update. A check or a download that hangs on at that moment would go unnoticed. Please cover a stop during an update check, and a stop during a download both before the answer begins and partway through the body. Each should end promptly, offer or start nothing, and leave no file behind. Both should work again once the client is reopened.

The service has two long-running operations, checkForUpdate and downloadAndInstall, and both wait on HttpClient. When the program quits, HttpClient::shutdown() aborts the exchanges in flight and refuses new ones, so that waiting tasks finish before the event loop does. That is a promise about the service as much as about the client, because the service's coroutine has to resume and turn the cancelled exchange into a sensible result.

In the present test code, the stop leaves only one trace around the places I am working on: cleanup calls HttpClient::reopen() after each test. The slots beside my additions cover a deadline, an interrupted download and a changed installer, but their names say nothing about a stopped client. The description at the top of the file lists the version rule, the document check, the download and its failures, and it does not mention a stop either. So the gap is one of coverage, and I have no reason to think the service itself misbehaves.

For the check I want a server that accepts the request and never answers. CannedAnswer already has a hang flag for that. I start the task without waiting for it, wait until server.hits("/doc") is 1, and confirm that task.isReady() is still false. Only then do I call HttpClient::shutdown(). Without those two conditions, the test could stop the client before the request is out, and it would then exercise the refusal of new requests instead of the abort of a running one.

The subtle point is that a check has its own deadline of 10 seconds, and a check that runs into it also gives no offer. If I only awaited the task after the stop and expected an empty optional, a stop that had no effect would still pass, ten seconds later. So I wait for task.isReady() with QTRY_VERIFY2, whose default limit is five seconds. A check ended by the stop is ready almost at once, while one that merely runs out of time is not ready within that limit and fails with its own message.

I considered measuring the time with QElapsedTimer and comparing it with kCheckDeadlineMs. That needs another include and a threshold of my own, and it says nothing more than the bounded wait does. Shortening the deadline with ScopedDeadlineScale would be wrong here, because it would bring the deadline closer to the stop and blur exactly the two causes I want to keep apart.

The second half of the check test concerns requests made after the stop. I put kOfferDocument behind "/doc" with status 200, so a request that did get out would produce an offer, and I expect no offer and a hit count that stays at 1. After HttpClient::reopen() the same call must return version 1.2.0 and raise the count to 2. This last step shows that the document was good all along, so the earlier refusal can only come from the stopped client.

The download needs two rows, because it waits in two different states. Before the answer begins, nothing has been received. Partway through the body, a piece has arrived and the service has probably already written it somewhere. A bool column named bodyBegun separates the two, which is enough for a two-way choice and avoids a new enum with its own metatype declaration.

For the second row, the server announces the full length of m_signed, sends half of it and holds the connection. Knowing that the server has sent its half is not enough, since the client may not have read it yet, so I wait for the progress callback to deliver a value. If the installer were 3000 bytes long, 1500 would be sent, and the last value could be at most 0.5. The test requires it to be below 1.0. In the row that hangs, the list has to be empty at the same point.

After the stop, the outcome must have started false and an empty installer, the Recorder must show no launch and no quit, and folder.entries() must be empty. I call UpdateService::downloadAndInstall directly instead of going through the window, because what the user should read while the program is closing is a separate question that I do not want to settle here. For the same reason I assert nothing about the wording of outcome.error.

The download test then reopens the client, serves the whole signed file and runs the download helper. It must start, and recorder.launched must hold exactly the installer's path, which also shows that the stopped attempt launched nothing late. This pins down that the stopped attempt leaves nothing that gets in the way of a later one. The test is skipped on Windows like the others that use the signed payload, since that payload is made with Linux tools. The check test needs no signing and runs everywhere.

Both tests call HttpClient::reopen() themselves, but a failed check returns from the test function earlier and would leave the client stopped. The existing call in cleanup catches that case, so its role becomes more important than it looks now. I give it a comment that says so, because otherwise somebody could take it for a leftover and remove it. The description at the top also gains a sentence about the stop.

In the download test, the progress list is declared before the server, because the callback holds a reference to it. If a check fails while the task is pending, the server goes first and aborts its held connection, and the list is still alive at that time. No existing check changes, and nothing outside the tests is touched. What still has to be confirmed by running them is that the service removes a partial file on a cancelled exchange just as it probably does on a broken one.

@@ -1,6 +1,7 @@
 // The update service against loopback servers: the version rule, the update document check,
 // and the download into the private installer folder with its signature check before anything is
-// started; failures reach the user through the update flow's message.
+// started; failures reach the user through the update flow's message. Stopping the HTTP client, as
+// quitting the program does, ends a check or a download that is under way.
 #include "app/platform/installer_folder.h"
 #include "app/platform/installer_verifier.h"
 #include "app/screens/update_flow.h"
@@ -178,6 +179,7 @@
     void checkReadsTheDocument();
     void checkAsksOnlyTheFirstNode();
     void checkGivesUpAfterItsDeadline();
+    void checkEndsWhenTheClientStops();
     void offerTextForTheLog();
 
     void downloadVerifiesBeforeStarting_data();
@@ -197,6 +199,8 @@
     void installerFolderIsPrivate();
     void interruptedDownloadNeverReplacesTheInstaller_data();
     void interruptedDownloadNeverReplacesTheInstaller();
+    void downloadEndsWhenTheClientStops_data();
+    void downloadEndsWhenTheClientStops();
     void installerChangedAfterTheCheckIsNotStarted_data();
     void installerChangedAfterTheCheckIsNotStarted();
     void failedStartDoesNotQuit();
@@ -246,6 +250,7 @@
 // folder that is gone by now; without the reset the next test would try to run it.
 void TestUpdateService::cleanup() {
     InstallerVerifier::setVerifierProgram({});
+    // A test that stops the client may fail before it opens it again.
     HttpClient::reopen();
 }
 
@@ -404,6 +409,34 @@
     QCOMPARE(server.hits("/doc"), 1);
 }
 
+// The deadline keeps its real 10 s here. It would give no offer either, so the task has to be ready
+// within the 5 s that QTRY_VERIFY2 waits; only the stop can end it that early.
+void TestUpdateService::checkEndsWhenTheClientStops() {
+    LoopbackServer server;
+    CannedAnswer never;
+    never.hang = true;
+    server.set("/doc", never);
+    ScopedConfig config(configWithUpdateUrl(server.url("/doc")));
+
+    auto task = UpdateService::checkForUpdate();
+    QTRY_COMPARE(server.hits("/doc"), 1);
+    QVERIFY2(!task.isReady(), "the check ended while its request was unanswered");
+    HttpClient::shutdown();
+    QTRY_VERIFY2(task.isReady(), "the check went on after the client had stopped");
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+
+    // A good document is there now, but a stopped client does not ask for it.
+    server.set("/doc", json(kOfferDocument));
+    QVERIFY(!QCoro::waitFor(UpdateService::checkForUpdate()));
+    QCOMPARE(server.hits("/doc"), 1);
+
+    HttpClient::reopen();
+    const std::optional<UpdateOffer> offer = QCoro::waitFor(UpdateService::checkForUpdate());
+    QVERIFY(offer);
+    QCOMPARE(offer->version, u"1.2.0"_s);
+    QCOMPARE(server.hits("/doc"), 2);
+}
+
 void TestUpdateService::offerTextForTheLog() {
     // Filled by position: the offered version, the download address, the running version. The
     // expected text depends on that order.
@@ -944,6 +977,55 @@
     QCOMPARE(readFile(installer), earlierFile ? m_signed : QByteArray());
 }
 
+void TestUpdateService::downloadEndsWhenTheClientStops_data() {
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("before the answer begins") << false;
+    QTest::newRow("partway through the body") << true;
+}
+
+// The service alone, without a window: what matters is that the task ends and leaves nothing.
+void TestUpdateService::downloadEndsWhenTheClientStops() {
+    SKIP_ON_WINDOWS();
+    QFETCH(bool, bodyBegun);
+    ScopedInstallerFolder folder;
+    Recorder recorder;
+    ScopedConfig config(configWithUpdateUrl({}, m_kit.caFile()));
+    QList<double> progress; // outlives the server, whose end also ends a download left pending
+    LoopbackServer server;
+    CannedAnswer held;
+    if (bodyBegun) {
+        held = answer(200, m_signed, "application/octet-stream");
+        held.sendBytes = m_signed.size() / 2;
+    } else {
+        held.hang = true;
+    }
+    server.set("/setup.exe", held);
+
+    auto task = UpdateService::downloadAndInstall(
+        server.url("/setup.exe"), [&progress](double value) { progress << value; }, u"1.2.0"_s);
+    QTRY_COMPARE(server.heldCount(), qsizetype(1));
+    // Progress shows that a piece has reached the client, not only that the server has sent it.
+    QTRY_COMPARE(!progress.isEmpty(), bodyBegun);
+    if (bodyBegun)
+        QVERIFY(progress.last() < 1.0);
+    QVERIFY2(!task.isReady(), "the download ended while the server held its answer");
+    HttpClient::shutdown();
+    QTRY_VERIFY2(task.isReady(), "the download went on after the client had stopped");
+    const InstallOutcome outcome = QCoro::waitFor(std::move(task));
+    QVERIFY(!outcome.started);
+    QCOMPARE(outcome.installer, QString());
+    QCOMPARE(recorder.launched, QStringList());
+    QCOMPARE(recorder.quits, 0);
+    QCOMPARE(folder.entries(), QStringList());
+
+    // The stopped attempt does not stand in the way of the next one.
+    HttpClient::reopen();
+    server.set("/setup.exe", answer(200, m_signed, "application/octet-stream"));
+    const Run run = download(server, u"1.2.0"_s);
+    QVERIFY2(run.started, qPrintable(run.message));
+    QCOMPARE(recorder.launched, QStringList{folder.file(u"vrnt_wallet_1.2.0_setup.exe"_s)});
+}
+
 void TestUpdateService::installerChangedAfterTheCheckIsNotStarted_data() {
     QTest::addColumn<AfterCheck>("after");
     QTest::addColumn<QString>("refusal"); // "%1": the folder; empty: started
